The tests for Unicode white space check trimming at both ends, splitting into words and finding the first space. The functions for finer questions have no direct check: trimming one end, measuring the indent, measuring the space on either side of a position, taking the last word, and reading words from text that arrives in parts. A mistake there could pass unnoticed, or show up only as a puzzling failure elsewhere. Please pin these down with exact expected values, including multi-byte spaces and characters that merely share bytes with them. Existing checks stay, and library behaviour does not change.

The tests work at the level of whole answers. The split test compares `split_unicode_space(c.input)` with `c.words` and nothing else, and the last test compares `find_unicode_space` and `text_before_space` with `space_at`. The header offers more than that: `trim_start_unicode_space`, `trim_end_unicode_space`, `leading_unicode_space_size`, the two length functions, `last_unicode_word` and `for_each_ended_unicode_word`. Each has its own documented contract, and a caller may use any of them without going through the functions that these loops call.

A whole answer can hide a wrong part. A trim of both ends gives the same text whichever side did the work, so it cannot show that a one-ended trim leaves the other end alone. Likewise `split_unicode_space` returns the words but says nothing about where an unfinished word begins. That position is the entire point of `for_each_ended_unicode_word`, because a reader of a text in parts resumes from it.

I want literal expectations rather than properties computed from other functions under test. Checking the indent as the input size minus the size of the trimmed text, for example, would repeat how `leading_unicode_space_size` is defined and would agree with it even if the trim were wrong. A number written in the table does not have that weakness. Tables of a local `Case` struct with a loop are already the pattern here, so two of the three new tests follow it.

For the length functions, one text serves both directions: a letter, a blank, a no-break space, a letter, an ideographic space and a letter. The blank is at byte 1, the no-break space takes bytes 2 and 3, and the ideographic space takes bytes 5 to 7. Position 2 is the most useful one, since it has white space on both sides: the character starting there is 2 bytes long and the one ending there is 1 byte long. Position 8 expects 0 after it and 3 before it. I use character boundaries inside the text only, because the comments in the header do not spell out what a position in the middle of a character should give.

For the one-ended trims, the input of a tab, a blank, `x`, a blank and a line feed shows the difference well. Trimming the start must leave `x`, the blank and the line feed; trimming the end must leave the tab, the blank and `x`; the indent is 2. A text of white space only, made of a blank, an ideographic space and a tab, has indent 5 and becomes empty from either side. The last row begins with a zero-width space and ends with a-grave, whose final byte is 0xA0. Neither is white space, so both trims must return the text whole and the indent is 0.

In the split loop, the expected last word is already in the table: it is `c.words.back()`, or an empty view when there are no words. Today the row holding `a`, a stray continuation byte, a blank, and `b` with two stray bytes is checked only as a list. With the added line, `last_unicode_word` must also return `b` with both stray bytes still attached. Reusing the rows is better than a separate table, because the header defines the last word in terms of the same word visits.

The test for reading in parts cuts its text in the middle of `two`. The first part is the six bytes `one tw`, so only `one` is visited and the returned position is 4. Reading on from byte 4 visits `two`, which the no-break space ends, and returns 5 within that part, so the running position becomes 9, where `thr` begins. The collected words must be exactly `one` and `two`, with no `tw` among them. A separate text ending in an ideographic space covers the other outcome: `last` is visited and the result is 7, the full size.

In the loop over first spaces, the found position can also be handed to `unicode_space_length`, which must then report a character longer than zero bytes. Two rows expect `npos`, which is not a position in the text, so the check is guarded by a comparison with `c.text.size()`. This ties the search to the measurement without adding another column.

No library code has to change, and the existing expectations remain as they are. The only supporting change is including `<cstddef>`, since the new tables and the running position use `std::size_t` and the file should name the header it relies on.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace zantibrel {
 namespace {
+
+TEST(UnicodeSpace, MeasuresTheWhiteSpaceOnEitherSideOfAPosition) {
+    struct Case {
+        std::size_t pos;
+        std::size_t after;
+        std::size_t before;
+    };
+    // A blank beside a no-break space, and an ideographic space between letters.
+    const std::string_view text = "a \xC2\xA0z\xE3\x80\x80z";
+    const Case cases[] = {{1, 1, 0}, {2, 2, 1}, {4, 0, 2}, {5, 3, 0}, {8, 0, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_space_length(text, c.pos), c.after) << c.pos;
+        EXPECT_EQ(unicode_space_length_before(text, c.pos), c.before) << c.pos;
+    }
+}
 
 TEST(UnicodeSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
@@ -38,6 +54,27 @@
     }
 }
 
+TEST(UnicodeSpace, TrimsOneEndAndKeepsTheOther) {
+    struct Case {
+        std::string_view input;
+        std::size_t indent;
+        std::string_view without_start;
+        std::string_view without_end;
+    };
+    const Case cases[] = {
+        {" \xE3\x80\x80\t", 5, "", ""},
+        {"\t x \n", 2, "x \n", "\t x"},
+        {"\xC2\xA0 x\xE2\x80\x8A", 3, "x\xE2\x80\x8A", "\xC2\xA0 x"},
+        // A zero-width space and an a-grave are no white space.
+        {"\xE2\x80\x8B x\xC3\xA0", 0, "\xE2\x80\x8B x\xC3\xA0", "\xE2\x80\x8B x\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start_unicode_space(c.input), c.without_start) << c.input;
+        EXPECT_EQ(trim_end_unicode_space(c.input), c.without_end) << c.input;
+        EXPECT_EQ(leading_unicode_space_size(c.input), c.indent) << c.input;
+    }
+}
+
 TEST(UnicodeSpace, SplitsIntoTheWordsBetweenWhiteSpace) {
     struct Case {
         std::string input;
@@ -54,7 +91,25 @@
         {"a\x80 b\x80\x80", {"a\x80", "b\x80\x80"}},    // stray continuation bytes stay
         {"\x1F\x1C", {"\x1F\x1C"}},                     // separators are no white space
     };
-    for (const auto& c : cases) EXPECT_EQ(split_unicode_space(c.input), c.words) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_unicode_space(c.input), c.words) << c.input;
+        EXPECT_EQ(last_unicode_word(c.input), c.words.empty() ? std::string_view{} : c.words.back()) << c.input;
+    }
+}
+
+TEST(UnicodeSpace, HoldsBackAWordThatMoreTextMightLengthen) {
+    std::vector<std::string_view> words;
+    const auto collect = [&](std::string_view word) { words.push_back(word); };
+    const std::string_view text = "one two\xC2\xA0thr";
+    // The first part ends inside the second word.
+    std::size_t rest = for_each_ended_unicode_word(text.substr(0, 6), collect);
+    EXPECT_EQ(rest, 4U);
+    rest += for_each_ended_unicode_word(text.substr(rest), collect);
+    EXPECT_EQ(rest, 9U);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two"}));
+    // White space at the end leaves no word over.
+    EXPECT_EQ(for_each_ended_unicode_word("last\xE3\x80\x80", collect), 7U);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two", "last"}));
 }
 
 TEST(UnicodeSpace, TextBeforeTheFirstWhiteSpace) {
@@ -73,6 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_unicode_space(c.text), c.space_at) << c.text;
+        if (c.space_at < c.text.size()) EXPECT_GT(unicode_space_length(c.text, c.space_at), 0U) << c.text;
         EXPECT_EQ(text_before_space(c.text), c.text.substr(0, c.space_at)) << c.text;
     }
 }
